The main window flow tests cover unapplied edits only up to the point where one is applied, dropped or left pending. Undo and Redo are not exercised here, although they decide what Apply writes, whether Apply is enabled, and whether a profile switch or Close asks a question. Please cover Undo and Redo for the Q key on both controllers: around Apply, failed writes, profile switches, Restore defaults and Close. The test that answers Yes to the profile question should also prove that the edit reached the keyboard, because its present check can pass without it.

These tests drive the main window against a simulated keyboard, and their edits go through the fixture's editRecord helper. Its comment says that it does what a key-assignment dialog does when it is applied. The helper writes a record straight into the settings image and then calls keyEdited. The window's own header says that keyEdited is for changes made outside the key dialog, and that the dialog's commits take another route. The comment is therefore misleading, and the difference matters once Undo is involved.

WindowActivity::edited is documented as starting the history anew for an edit that the history did not see. An edit made through editRecord therefore most likely leaves nothing to undo. A test that called editRecord and then expected Undo to be enabled would fail for a reason unrelated to the product. I need a second way of editing that produces a real history step.

WindowActivity::edit provides it. It takes an EditStep and a function that runs under the image lock, and it returns false when nothing changed. The new assignQ helper calls it with a KeyAssignment step for the Q button and returns that result, so a caller can assert that the step was made. I considered the controller's installKeyAssignment, which is closer to the dialog, but it needs a request and a commit object whose construction would distract from what these tests check. I also considered making editRecord itself record a step. However, the existing tests rely on keyEdited redisplaying the keys, so I leave its behaviour alone and correct only its comment.

To undo and redo, I trigger the window's own undoAction and redoAction rather than calling the controller. That covers the enabled state and the connection from the action to the logic, which is what a user of the menu or the shortcut depends on. A disabled QAction ignores trigger, so the take helper first asserts that the action is enabled, in the same spirit as click does for buttons.

The basic case uses two assignments to the same key. Suppose Q starts with its original record, then gets code 0x11, then code 0x12. One Undo must give the record with 0x11, and a second must give the original record with Q no longer lit. Two Redos must lead back through 0x11 to 0x12. With a single edit, an Undo that jumped straight to the start would look correct; with two edits it does not. The same test checks that no report was sent, since these steps concern only the image.

The more interesting case is Undo across an Apply. After code 0x11 is applied, I assign 0x12 and undo it. The image is then exactly what the keyboard holds, so the window must not be dirty and Apply must be disabled. One more Undo goes past the Apply: the image holds the original record while the keyboard still has W on Q, so the window must be dirty again. Applying then has to bring back the original key table byte for byte.

I check the clean state only after a real Apply in the same test. The history's documentation promises that undoing back to what was applied leaves nothing to apply, and an explicit Apply establishes that state beyond doubt. Where an Undo follows a failed write, I check the record and the step, but not whether the window is dirty, because a partly failed write makes it debatable what the keyboard holds.

The profile question gets the same treatment. With the edit undone back to the applied state, clicking profile 3 must show no message box and must write no key table. In the existing test that answers No, the edit becomes a history step, and both actions must be disabled after the switch. Otherwise, Undo or Redo could bring back an assignment that the user has just chosen to drop. In the test where the write fails, the step must survive, so that the user can still take the edit back instead of trying again.

The test that answers Yes has a weakness of its own. It looks for kUsageW anywhere in profile 1's table and takes a match as proof that the edit arrived. The W key itself probably has an entry with that usage in an unedited table. positionOf returns the first entry with the bytes 2, 2, 0x1A, so its result would be zero or more even if nothing had been written.

Under the new check, the whole table is compared with the one read before the edit, with a single byte changed. If Q's entry was 2, 2, 0x14, it must now be 2, 2, 0x1A, and every other byte must be as before. An unwritten edit leaves 0x14 in place and fails. The Apply test already computes exactly this expectation inline, so I move the computation into withQGivingW and use it in both tests. A table without a Q entry still fails the test, now through ADD_FAILURE, because a function that returns a value cannot use ASSERT_GE.

Restore defaults is worth its own case, because it is listed among the undoable steps and yet it writes to the keyboard straight away. Undoing it must bring back the W assignment in the image and leave the default table on the keyboard until Apply is clicked. After that, the table must equal the one saved before the restore. I also check the kind of the step, so that an Undo that happened to take the earlier assignment step instead would be noticed.

For Close there are two outcomes. When the pending edit has been undone back to the applied state, the program must end without asking. When an edit was undone and then redone, the question must appear, and answering Yes must write the redone assignment before the end handler runs. After the click I wait on ends_ rather than calling settle, because settle asks the worker and the indicator about their state, and at that point the shutdown may already have taken place.

One edge case remains: an assignment equal to the current record. EditHistory is documented as making no step when the image is left as it was, so assignQ must return false, Apply must stay disabled and Undo must have nothing to take. Without this check, confirming a dialog without changes could raise the profile question for no reason. I do not test whether a new edit after an Undo discards the redo steps. That is the usual behaviour, but I would have to check it before pinning it down.

The second code, 0x12, never needs a usage value, because no test sends it to the keyboard. It only has to differ from 0x11, and its comment says so. The new cases use the same parameterised fixture as the existing ones, so they run for both keyboard models, whose key tables differ in size. The table comparisons go through table(), so they take the model's size into account without further work.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window driven by control id against the simulated keyboard and its trace, for both
-// controllers: Apply, the report rate, the profile buttons with their question, Restore defaults,
+// controllers: Apply, Undo and Redo, the report rate, the profile buttons with their question,
+// Restore defaults, leaving with and without unapplied edits,
 // the keyboard's own profile events, a keyboard that never answers, the dialogs and the names a
 // screen reader reads.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "desktop/lighting_panel/lighting_panel_ids.h"
 #include "desktop/main_window/key_map.h"
 #include "desktop/main_window/main_window_ids.h"
+#include "desktop/session/edit_history.h"
 #include "qt/main_window/quillmar_dlg.h"
 #include "sim/simulated_keyboard.h"
 #include "store/user_folder.h"
@@ -46,8 +48,15 @@
 constexpr std::uint8_t kUsageQ = 0x14;
 constexpr std::uint8_t kUsageW = 0x1A;
 
-// A record that makes a key send one key code; the tests use singleKey(0x11), which their comments
-// read as W.
+// The key code that gives W, and another one that the tests only undo and redo in the settings
+// image and never send to the keyboard.
+constexpr int kCodeW = 0x11;
+constexpr int kCodeOther = 0x12;
+
+// The step of the undo history that an assignment of Q makes.
+constexpr EditStep kQStep{EditKind::KeyAssignment, kQButton};
+
+// A record that makes a key send one key code; 0x11 (kCodeW) gives W.
 KeyFunctionRecord singleKey(int code) {
     KeyFunctionRecord record;
     record.type = KeyFunctionType::SingleKey;
@@ -65,6 +74,18 @@
         }
     }
     return -1;
+}
+
+// The given key table once Q gives W: only the usage byte of Q's entry, the third of its three,
+// is changed. A table without an entry of Q fails the test.
+std::vector<std::uint8_t> withQGivingW(std::vector<std::uint8_t> table) {
+    const std::ptrdiff_t q = positionOf(table, kUsageQ);
+    if (q < 0) {
+        ADD_FAILURE() << "the key table has no entry of Q";
+        return table;
+    }
+    table[static_cast<std::size_t>(3 * q + 2)] = kUsageW;
+    return table;
 }
 
 // Each test runs once per keyboard model, that is, once per controller.
@@ -129,7 +150,30 @@
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // What a key-assignment dialog does when it is applied.
+    // An assignment of Q as one step of the undo history, as the key-assignment dialog's commits
+    // are. False when it changed nothing. The key buttons are not redisplayed by it.
+    bool assignQ(int block, const KeyFunctionRecord& assignment) {
+        return window_->controller().activity().edit(kQStep, [&](ImageContent& content) {
+            content.setRecord(static_cast<std::size_t>(block), kQIndex, assignment);
+            return true;
+        });
+    }
+    // Q gives W in the image and on the keyboard, so that the history has a state which the
+    // keyboard is known to hold.
+    void applyQGivingW(int block) {
+        ASSERT_TRUE(assignQ(block, singleKey(kCodeW)));
+        click(BUTTON(kIdApply));
+        settle();
+        ASSERT_FALSE(window_->settingsDirty());
+    }
+    // Takes a step with the window's Undo or Redo. A disabled action would ignore the trigger,
+    // so it fails here instead.
+    void take(QAction& action) {
+        ASSERT_TRUE(action.isEnabled());
+        action.trigger();
+    }
+    // An edit made on the image directly: the undo history does not see it and starts anew. For
+    // an edit that can be undone see assignQ().
     void editRecord(int block, std::size_t keyIndex, const KeyFunctionRecord& record) {
         {
             std::lock_guard lock(window_->settingsImage().mutex());
@@ -198,13 +242,7 @@
         EXPECT_EQ(reportOffset(sent[2 + i]), tableSize() * 1 + 56 * i);
     }
     EXPECT_EQ(sent.back()[3], kOpEndConfig);
-    std::vector<std::uint8_t> expected = before;
-    // The expected table is the old one with only the usage byte of Q's entry, the third of its
-    // three, changed to W.
-    const std::ptrdiff_t q = positionOf(before, kUsageQ);
-    ASSERT_GE(q, 0);
-    expected[static_cast<std::size_t>(3 * q + 2)] = kUsageW;
-    EXPECT_EQ(table(1), expected);
+    EXPECT_EQ(table(1), withQGivingW(before));
     // GE rather than GT, so a rewrite within the file system's time resolution still passes.
     EXPECT_GE(std::filesystem::last_write_time(cache), cacheTime);
     EXPECT_EQ(readProfileFile(cache)->record(1, kQIndex), singleKey(0x11));
@@ -237,7 +275,8 @@
     create(1);
     const std::optional<ImageContent> cached = readProfileFile(profileCachePath(buildDataFolder()));
     ASSERT_TRUE(cached);
-    editRecord(1, kQIndex, singleKey(0x11));
+    ASSERT_TRUE(assignQ(1, singleKey(kCodeW)));
+    EXPECT_TRUE(window_->undoAction().isEnabled());
     MessageBoxAnswerer answerer(false);
     click(BUTTON(kIdProfile3));
     settle();
@@ -248,6 +287,9 @@
         std::lock_guard lock(window_->settingsImage().mutex());
         EXPECT_EQ(window_->settingsImage().content().image, cached->image);
     }
+    // The dropped edit can't come back through the history either.
+    EXPECT_FALSE(window_->undoAction().isEnabled());
+    EXPECT_FALSE(window_->redoAction().isEnabled());
     const std::vector<std::uint8_t> ops = opcodes();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), kOpWriteKeyTable), 0);
     const std::vector<Report> sent = keyboard_->trace().sent();
@@ -266,6 +308,7 @@
 // profile.
 TEST_P(MainWindowFlows, ProfileThreeWithUnappliedEditsAnsweredYesAppliesFirst) {
     create(1);
+    const std::vector<std::uint8_t> before = table(1);
     editRecord(1, kQIndex, singleKey(0x11));
     MessageBoxAnswerer answerer(true);
     click(BUTTON(kIdProfile3));
@@ -278,8 +321,8 @@
     const auto infoWrite = std::find(ops.begin(), ops.end(), kOpWriteDeviceInfo);
     ASSERT_NE(infoWrite, ops.end());
     EXPECT_LT(ops.rend() - lastTable, infoWrite - ops.begin() + 1);
-    // W's usage in profile 1's table shows the edit reached the keyboard.
-    EXPECT_GE(positionOf(table(1), kUsageW), 0);
+    // The whole table is compared: W's usage alone proves nothing, as the W key has it too.
+    EXPECT_EQ(table(1), withQGivingW(before));
     EXPECT_EQ(activeProfileOfKeyboard(), 2);
     EXPECT_FALSE(window_->settingsDirty());
 }
@@ -288,7 +331,8 @@
 // second message says why.
 TEST_P(MainWindowFlows, ProfileThreeAnsweredYesWhileApplyFailsDoesNotSwitch) {
     create(1);
-    editRecord(1, kQIndex, singleKey(0x11));
+    const KeyFunctionRecord original = record(1, kQIndex);
+    ASSERT_TRUE(assignQ(1, singleKey(kCodeW)));
     sim::FaultPlan plan;
     plan.skipReports = 2;
     // More failing writes than the apply sends, so it cannot succeed.
@@ -310,6 +354,101 @@
     EXPECT_FALSE(BUTTON(kIdProfile3)->checkedState());
     EXPECT_TRUE(window_->settingsDirty());
     EXPECT_TRUE(BUTTON(kIdApply)->isEnabled());
+    // The kept edit is still a step, so the user can take it back instead of trying again.
+    take(window_->undoAction());
+    EXPECT_EQ(record(1, kQIndex), original);
+    EXPECT_FALSE(window_->undoAction().isEnabled());
+}
+
+// Two assignments of the same key, so that an Undo which went back too far would show. All of it
+// happens in the settings image: nothing is sent.
+TEST_P(MainWindowFlows, UndoAndRedoTakeOneAssignmentAtATime) {
+    create(1);
+    const KeyFunctionRecord original = record(1, kQIndex);
+    EXPECT_FALSE(window_->undoAction().isEnabled());
+    EXPECT_FALSE(window_->redoAction().isEnabled());
+    ASSERT_TRUE(assignQ(1, singleKey(kCodeW)));
+    ASSERT_TRUE(assignQ(1, singleKey(kCodeOther)));
+    EXPECT_EQ(window_->controller().activity().nextUndo(), kQStep);
+
+    take(window_->undoAction());
+    EXPECT_EQ(record(1, kQIndex), singleKey(kCodeW));
+    EXPECT_TRUE(BUTTON(kQButton)->checkedState());
+    EXPECT_EQ(window_->controller().activity().nextRedo(), kQStep);
+    take(window_->undoAction());
+    EXPECT_EQ(record(1, kQIndex), original);
+    EXPECT_FALSE(BUTTON(kQButton)->checkedState());
+    EXPECT_FALSE(window_->undoAction().isEnabled());
+
+    take(window_->redoAction());
+    EXPECT_EQ(record(1, kQIndex), singleKey(kCodeW));
+    EXPECT_TRUE(BUTTON(kQButton)->checkedState());
+    take(window_->redoAction());
+    EXPECT_EQ(record(1, kQIndex), singleKey(kCodeOther));
+    EXPECT_FALSE(window_->redoAction().isEnabled());
+    EXPECT_TRUE(window_->settingsDirty());
+    EXPECT_TRUE(BUTTON(kIdApply)->isEnabled());
+    EXPECT_TRUE(keyboard_->trace().sent().empty());
+}
+
+// The record a key already has is no edit: nothing to apply and nothing to undo.
+TEST_P(MainWindowFlows, AnAssignmentThatChangesNothingIsNoStep) {
+    create(1);
+    EXPECT_FALSE(assignQ(1, record(1, kQIndex)));
+    EXPECT_FALSE(window_->settingsDirty());
+    EXPECT_FALSE(BUTTON(kIdApply)->isEnabled());
+    EXPECT_FALSE(window_->undoAction().isEnabled());
+}
+
+// Undo back to what the keyboard holds leaves nothing to apply; Undo past the last Apply does, and
+// applying that gives the keyboard its earlier table back.
+TEST_P(MainWindowFlows, UndoPastAnApplyIsUnappliedUntilTheNextApply) {
+    create(1);
+    const KeyFunctionRecord original = record(1, kQIndex);
+    const std::vector<std::uint8_t> before = table(1);
+    applyQGivingW(1);
+    ASSERT_EQ(table(1), withQGivingW(before));
+
+    ASSERT_TRUE(assignQ(1, singleKey(kCodeOther)));
+    EXPECT_TRUE(window_->settingsDirty());
+    take(window_->undoAction());
+    EXPECT_EQ(record(1, kQIndex), singleKey(kCodeW));
+    EXPECT_FALSE(window_->settingsDirty());
+    EXPECT_FALSE(BUTTON(kIdApply)->isEnabled());
+
+    take(window_->undoAction());
+    EXPECT_EQ(record(1, kQIndex), original);
+    EXPECT_TRUE(window_->settingsDirty());
+    // The keyboard keeps W until Apply.
+    EXPECT_EQ(table(1), withQGivingW(before));
+    click(BUTTON(kIdApply));
+    settle();
+    EXPECT_EQ(table(1), before);
+    EXPECT_FALSE(window_->settingsDirty());
+
+    // Now the keyboard holds the original, so the redone W is the unapplied one.
+    take(window_->redoAction());
+    EXPECT_EQ(record(1, kQIndex), singleKey(kCodeW));
+    EXPECT_TRUE(window_->settingsDirty());
+}
+
+// With the edit undone there is nothing to ask about: the profile is switched at once and no key
+// table is written.
+TEST_P(MainWindowFlows, ProfileThreeWithTheEditUndoneAsksNothing) {
+    create(1);
+    applyQGivingW(1);
+    const std::vector<std::uint8_t> applied = table(1);
+    ASSERT_TRUE(assignQ(1, singleKey(kCodeOther)));
+    take(window_->undoAction());
+    keyboard_->trace().clear();
+    MessageBoxAnswerer answerer(true);
+    click(BUTTON(kIdProfile3));
+    settle();
+    EXPECT_TRUE(answerer.texts().empty());
+    const std::vector<std::uint8_t> ops = opcodes();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), kOpWriteKeyTable), 0);
+    EXPECT_EQ(table(1), applied);
+    EXPECT_EQ(activeProfileOfKeyboard(), 2);
 }
 
 // Two edits are applied first so the table differs from the default; Restore defaults then empties
@@ -345,6 +484,30 @@
     EXPECT_FALSE(BUTTON(kQButton)->checkedState());
     EXPECT_FALSE(BUTTON(1002)->checkedState());
     EXPECT_TRUE(BUTTON(kIdReport1)->checkedState());
+}
+
+// Restore defaults writes at once, yet it is one step: Undo brings the assignment back into the
+// image, and Apply brings it back to the keyboard.
+TEST_P(MainWindowFlows, RestoreDefaultsCanBeUndone) {
+    create(0);
+    applyQGivingW(0);
+    const std::vector<std::uint8_t> assigned = table(0);
+    MessageBoxAnswerer answerer(true);
+    click(BUTTON(kIdDefault));
+    settle();
+    const std::vector<std::uint8_t> defaults = keyboard_->memory().defaultKeyTable;
+    ASSERT_EQ(table(0), defaults);
+    EXPECT_EQ(window_->controller().activity().nextUndo(), (EditStep{EditKind::RestoreDefaults, 0}));
+
+    take(window_->undoAction());
+    EXPECT_EQ(record(0, kQIndex), singleKey(kCodeW));
+    EXPECT_TRUE(BUTTON(kQButton)->checkedState());
+    EXPECT_TRUE(window_->settingsDirty());
+    EXPECT_EQ(table(0), defaults);
+    click(BUTTON(kIdApply));
+    settle();
+    EXPECT_EQ(table(0), assigned);
+    EXPECT_FALSE(window_->settingsDirty());
 }
 
 // Changes made on the keyboard itself are followed without a click: the window reloads the profile
@@ -469,6 +632,34 @@
     EXPECT_TRUE(answerer.texts().empty());
 }
 
+// Close with the edit undone has nothing to ask about.
+TEST_P(MainWindowFlows, CloseWithTheEditUndoneEndsWithoutAsking) {
+    create(0);
+    applyQGivingW(0);
+    ASSERT_TRUE(assignQ(0, singleKey(kCodeOther)));
+    take(window_->undoAction());
+    MessageBoxAnswerer answerer(true);
+    click(BUTTON(kIdClose));
+    ASSERT_TRUE(waitUntil([this] { return ends_ == 1; }, 20000));
+    EXPECT_TRUE(answerer.texts().empty());
+}
+
+// A redone edit is unapplied again: Close asks, and Yes writes it before the program ends.
+TEST_P(MainWindowFlows, CloseAnsweredYesWritesTheRedoneEdit) {
+    create(0);
+    const std::vector<std::uint8_t> before = table(0);
+    ASSERT_TRUE(assignQ(0, singleKey(kCodeW)));
+    take(window_->undoAction());
+    take(window_->redoAction());
+    EXPECT_TRUE(window_->settingsDirty());
+    MessageBoxAnswerer answerer(true);
+    click(BUTTON(kIdClose));
+    // Waits for the end itself: the worker is stopped by then.
+    ASSERT_TRUE(waitUntil([this] { return ends_ == 1; }, 20000));
+    EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Apply your changes to the keyboard?"});
+    EXPECT_EQ(table(0), withQGivingW(before));
+}
+
 // Names each instance by vendor and product ids, using only letters, digits and underscores as
 // gtest parameter names require, so the two models' results can be told apart.
 INSTANTIATE_TEST_SUITE_P(BothControllers, MainWindowFlows,
